Asking for the hour or the minute of a moment currently runs a full calendar conversion, down to year, month and day, and then discards that date. The split of a moment into day and time of day is also written out separately in DecodeDateTime and DateOf. Its rounding for moments before day 0 is easy to break unnoticed. Please have these queries, and DaysBetweenDates, rest on one shared integer split, with the calendar conversion done only where a date is wanted. The build should fail if the split or the calendar arithmetic goes wrong at its known edge cases. Results must stay the same.

HourOf and MinuteOf each call DecodeDateTime and keep one field of the result. DecodeDateTime rounds to milliseconds, finds the day with FloorDiv, passes that day to CivilFromDays and then peels milliseconds, seconds, minutes and hours off the remainder. The hour and the minute depend only on that remainder. The era, year and month arithmetic in CivilFromDays contributes nothing to them, yet every call pays for it.

The second awkward point is where the day boundary is defined. DecodeDateTime computes FloorDiv(ms, kMsPerDay) and derives rest from it, while DateOf makes the same FloorDiv call on its own. DaysBetweenDates goes through DateOf twice, so two integer day numbers become doubles, are subtracted, pass through fabs and are cast back to int. None of this gives a wrong answer for ordinary dates. It does mean that the rule for which day a moment belongs to exists in two places.

That rule is the delicate part, because C++ integer division truncates toward zero and moments before day 0 are negative. FloorDiv handles this with a test on the signs of both operands, although the divisor here is always the positive kMsPerDay. I want one function that takes whole milliseconds and returns the day together with the milliseconds since its midnight. For a positive divisor it only has to check whether the remainder is negative and, if so, move it up by one day and step the day down.

So I introduce a small struct, TDayTime, with Day and Ms, and a constexpr function SplitMilliseconds that fills it. A thin SplitMoment applies it to ToMilliseconds(t), so the rounding to whole milliseconds still happens first, exactly as now. DecodeDateTime, DateOf, HourOf, MinuteOf and DaysBetweenDates all start from SplitMoment. FloorDiv has no remaining purpose after that, and it sits in the unnamed namespace, so no other file can depend on it.

Take t = 0.27222222089767456. ToMilliseconds rounds it to 23,520,000. Today HourOf converts day 0 to 1899-12-30, then divides the remainder by 1000, 60 and 60 and returns 6, and MinuteOf repeats all of that to return 32. With the split, HourOf is 23,520,000 / 3,600,000, which is 6, and MinuteOf is 23,520,000 / 60,000 = 392, modulo 60, which is 32. The date tests already expect 6 and 32 for this value, and neither call touches the calendar any more.

The negative side matters more. For t = -0.25 the milliseconds are -21,600,000. Today FloorDiv truncates to 0, sees that the signs differ and returns -1, so rest is 64,800,000. In SplitMilliseconds the quotient is 0 and the remainder is -21,600,000; the remainder is negative, so Ms becomes 64,800,000 and Day becomes -1. Both ways DecodeDateTime reports 18:00 on 1899-12-29. An exact multiple such as -86,400,000 leaves a remainder of 0, so no adjustment happens and the moment stays at midnight of day -1.

I considered leaving the structure alone and giving HourOf and MinuteOf their own FloorDiv and remainder. That would save the calendar work, but it would add two more copies of the very rule I want in one place. Having DateOf go through DecodeDateTime and encode the parts again would share code too, but it would add a calendar conversion in each direction to a function that only needs the day number. Splitting first and converting the day to a date only where a date is wanted avoids both problems.

CivilFromDays currently writes through three int references. I let it return a TDateParts instead, with the time fields left at the zero defaults that the header gives them, so DecodeDateTime can start from that value and fill in the time. It also becomes constexpr, which is what lets the compiler check it. This should be safe for the language version in use: the header writes kMsPerDay with digit separators, which need C++14, and C++14 also allows local variables and assignments in constexpr functions. DaysFromCivil already serves as a constant expression through kEpochOffset.

With both directions available at compile time, I can state the edge cases as static_assert lines beside the arithmetic. The epoch offset must be -25569. The day before day 0 has to survive a conversion to a day count and back. So do 28 February and 1 March 1900, since 1900 is not a leap year, and 29 February and 1 March 2000, since 2000 is one and its leap day closes a 400-year era. For the split, -1 ms must give day -1 with 86,399,999 ms, and minus one whole day must give day -1 with 0 ms. These checks cost nothing at run time, and a mistake at one of these points stops the build.

DaysBetweenDates can then subtract the two Day values directly and take llabs before the cast to int. For 2020-11-13 at 00:01 and at 23:00 both moments have the same Day, so the answer is 0, as the tests expect. For ordinary dates the double version gives the same number, because day numbers are whole and far below 2^53. The integer version simply no longer needs that argument. DateOf still returns a double, because callers compare it with other date values and store it.

MinutesBetween keeps its meaning: the absolute difference in whole milliseconds divided by 60,000, with the remainder dropped. The condition search compares its result with a limit, so it must not start counting minute boundaries through the split. The only thing I do there is replace the literal 60000 with the same named constant that the hour and minute arithmetic uses, so that the length of a minute in milliseconds has one spelling in these functions.

What callers receive must not move. The line protocol export subtracts DecodeDateTime(localTime).Second from a count of seconds, so Second has to remain the second within the minute; Ms / 1000 % 60 is the same value as the present successive divisions give, and Msec remains Ms % 1000. All public signatures stay as the header declares them. Values far outside any calendar range are as unsupported as before, because rounding to milliseconds still comes first and is unchanged.

For tests at run time, I would pin HourOf and MinuteOf against the matching fields of DecodeDateTime for a handful of moments, including -0.25 and a value that rounds up to the next midnight, since the two paths are now separate. A value less than half a millisecond before midnight should yield hour 0 and the following day from every query. DaysBetweenDates deserves one pair that straddles day 0, in both argument orders. The compile-time checks cover the integer steps, so these tests only have to guard the rounding and the wiring between them.

@@ -25,7 +25,8 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+// The calendar date of a day counted from 1970-01-01; the time fields stay at midnight.
+constexpr TDateParts CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -34,24 +35,60 @@
   const int64_t y = yoe + era * 400;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  TDateParts p;
+  p.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the next calendar year, which undoes the shift made in
   // DaysFromCivil.
-  year = static_cast<int>(y + (month <= 2));
+  p.Year = static_cast<int>(y + (p.Month <= 2));
+  return p;
 }
 
 // 1899-12-30 relative to 1970-01-01.
 // A constant expression, so dates encoded while other files' statics are built are right too.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  // C++ division truncates toward zero, so this steps the quotient down by one: FloorDiv(-1,
-  // 86400000) is -1, not 0.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+constexpr int64_t kMsPerMinute = 60'000;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// A moment as a whole day since day 0 and the milliseconds since that day's midnight, which are
+// in [0, kMsPerDay) for moments before day 0 as well.
+struct TDayTime {
+  int64_t Day = 0;
+  int64_t Ms = 0;
+};
+
+constexpr TDayTime SplitMilliseconds(int64_t ms) {
+  TDayTime s;
+  s.Day = ms / kMsPerDay;
+  s.Ms = ms % kMsPerDay;
+  // C++ division truncates toward zero, so a negative remainder belongs to the day before: -1 ms
+  // is the last millisecond of day -1, not a part of day 0.
+  if (s.Ms < 0) {
+    s.Ms += kMsPerDay;
+    --s.Day;
+  }
+  return s;
 }
+
+TDayTime SplitMoment(TDateTime t) {
+  return SplitMilliseconds(ToMilliseconds(t));
+}
+
+// Compile-time checks of the integer steps at the places where they are easiest to get wrong.
+constexpr bool RoundTrips(int year, int month, int day) {
+  const TDateParts p = CivilFromDays(DaysFromCivil(year, month, day));
+  return p.Year == year && p.Month == month && p.Day == day;
+}
+
+static_assert(kEpochOffset == -25569, "day 0 is 1899-12-30");
+static_assert(RoundTrips(1899, 12, 29), "the day before day 0");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "1900 is not a leap year");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1), "2000 is a leap year");
+static_assert(SplitMilliseconds(-1).Day == -1 && SplitMilliseconds(-1).Ms == kMsPerDay - 1,
+              "the last millisecond before day 0");
+static_assert(SplitMilliseconds(-kMsPerDay).Day == -1 && SplitMilliseconds(-kMsPerDay).Ms == 0,
+              "a midnight before day 0");
 
 }  // namespace
 
@@ -92,42 +129,37 @@
 }
 
 TDateParts DecodeDateTime(TDateTime t) {
-  const int64_t ms = ToMilliseconds(t);
-  // A floor division keeps rest in [0, kMsPerDay) for negative values as well: t = -0.25 gives
-  // days = -1 and rest = 64,800,000, which is 18:00 on 1899-12-29.
-  const int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
-  TDateParts p;
-  // days counts from day 0, and adding kEpochOffset makes it count from 1970-01-01, as
+  // For example, t = -0.25 gives day -1 and 64,800,000 ms, which is 18:00 on 1899-12-29.
+  const TDayTime s = SplitMoment(t);
+  // s.Day counts from day 0, and adding kEpochOffset makes it count from 1970-01-01, as
   // CivilFromDays expects.
-  CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
-  p.Msec = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  p.Second = static_cast<int>(rest % 60);
-  rest /= 60;
-  p.Minute = static_cast<int>(rest % 60);
-  p.Hour = static_cast<int>(rest / 60);
+  TDateParts p = CivilFromDays(s.Day + kEpochOffset);
+  p.Hour = static_cast<int>(s.Ms / kMsPerHour);
+  p.Minute = static_cast<int>(s.Ms / kMsPerMinute % 60);
+  p.Second = static_cast<int>(s.Ms / 1000 % 60);
+  p.Msec = static_cast<int>(s.Ms % 1000);
   return p;
 }
 
 TDateTime DateOf(TDateTime t) {
-  return static_cast<double>(FloorDiv(ToMilliseconds(t), kMsPerDay));
+  return static_cast<double>(SplitMoment(t).Day);
 }
 
+// The time of day needs no calendar date, so these two skip CivilFromDays.
 int HourOf(TDateTime t) {
-  return DecodeDateTime(t).Hour;
+  return static_cast<int>(SplitMoment(t).Ms / kMsPerHour);
 }
 int MinuteOf(TDateTime t) {
-  return DecodeDateTime(t).Minute;
+  return static_cast<int>(SplitMoment(t).Ms / kMsPerMinute % 60);
 }
 
 int DaysBetweenDates(TDateTime a, TDateTime b) {
-  // Both dates are whole numbers, so the difference is exact before the cast.
-  return static_cast<int>(std::fabs(DateOf(a) - DateOf(b)));
+  // The times of day are dropped by the split, so only whole day numbers are subtracted.
+  return static_cast<int>(std::llabs(SplitMoment(a).Day - SplitMoment(b).Day));
 }
 
 int64_t MinutesBetween(TDateTime a, TDateTime b) {
-  return std::llabs(ToMilliseconds(a) - ToMilliseconds(b)) / 60000;
+  return std::llabs(ToMilliseconds(a) - ToMilliseconds(b)) / kMsPerMinute;
 }
 
 int64_t LocalToUnixSeconds(TDateTime t) {
